The character screen benchmark reports one ratio for the whole round trip, from the item list to the spells panel and back. A slowdown in one direction is averaged with the other, and nothing shows how much of the time is the panel switch call, which a single frame has to absorb. The display list length is also checked just after the way back, so a change on the way to spells goes unnoticed. Report each direction against its own drawing calls, print the time of each switch call, and check both directions. Keep the existing round trip ratio.

The benchmark has one measured unit today. `switch_and_frames` loops over directions 0 and 1, calls `CharacterScreenSwitchPanel` for each, runs `kFrames` updates and renders after each call, and returns one display list end. `BM_CharacterScreenSwitch` times that whole function, and `main` prints a single ratio labelled as 2 x 21 frames.

The two directions are unlikely to cost the same. Direction 0 leaves an item list of 80 rows for a spells panel, and direction 1 goes back to that list. The way back probably has to build and order the rows again, while the way out mostly builds a panel with far less in it. I infer this from the panels involved, and separate figures are what would confirm or refute it.

A made-up example shows what the sum hides. Suppose direction 0 takes 20 units against 10 units of bare drawing, and direction 1 takes 60 units against 10. The present output is 80 / 20, so 4.00x. With the directions apart, the output also says 2.00x for the way to spells and 6.00x for the way back, which points straight at the leg worth looking at.

The second thing hidden is the switch call itself. The slide spreads its work over 21 frames, but `CharacterScreenSwitchPanel` is one call, so a single frame pays for all of it. A ratio over the whole leg can look fine while that one call takes a large share of a frame. I want its time in milliseconds next to the ratios.

There is also a gap in the check. `end` is declared outside the direction loop and overwritten by every frame, so the value returned is that of direction 1's last frame. If direction 0 used to finish at 0x80401000 and now finishes at 0x80401040, while direction 1 still finishes where it did, the comparison with `s.end` passes. With one reference end per direction, the same run stops with "display list end differs".

The basic step is therefore one direction. I split the frame loop into `slide_frames`, and `switch_and_frames` takes a direction and does the call followed by the frames. The scene keeps a `Leg` per direction, holding its captured draws and its reference end. The single `end` in `Scene` then has no purpose, because the round trip benchmark can compare each leg with its own reference.

For timing one direction, the obvious tool is `PauseTiming` and `ResumeTiming` around the other one. I prefer manual time, because I also need a clock reading between the switch call and its frames, and one set of readings then serves both figures. That makes three `steady_clock` readings per leg, which should be negligible beside 21 updates and renders.

Each iteration of the new benchmark still runs both directions in order and counts only the one named by its argument. Timing direction 1 alone would otherwise need a switch to spells before the loop and a return after it, and an error between the two could leave the wrong panel showing for the next benchmark. With a full round trip per iteration, every iteration starts and ends on the item list. This also keeps random interleaving safe, which the header comment recommends on a busy machine.

The clocks on both sides of a ratio have to match. The ratio reporter uses real time for a benchmark that declares manual or real time, and processor time otherwise. The legs are timed with a wall clock, so their anchor benchmark must use `UseRealTime`; without it the ratio would divide wall time by processor time. The existing pair keeps its default timing, so its figure keeps its meaning.

The capture needs the same split. `DrawCapture` appends to the vector it is given for as long as it lives, so one capture per pass of the direction loop gives each leg exactly its own draws. The round trip's `draws` become the two legs joined in order, which should be the sequence the single capture records today. Building it by joining avoids a third captured trip and guarantees that the round trip anchor replays the same calls as the two leg anchors.

The reference ends are still taken after the captures are gone, for the reason the present comment gives: the timed loop also runs without a capture. Two round trips still run first, so first-time work stays out of both the captures and the references.

The switch time goes into a counter as a total with `kAvgIterations`, so it comes out as milliseconds per iteration. Since each iteration counts one call in the chosen direction, that is milliseconds per call. The reporter already knows how to print a counter as a share of a frame, and I pass a budget of 0 because no goal has been agreed. With repetitions, the median of the counter should be used in the same way as the median time.

The row count check has to guard the new benchmark too, so it moves into `shown_rows`. It is valid only while the item list is showing, which holds before each loop because all earlier work consists of complete round trips. In `main`, the comment about benchmark names has to change, because the leg names carry their argument, as in "BM_CharacterScreenLeg/0". A wrong name would make the reporter silently print nothing, so those strings deserve a careful look.

The benchmark's own checks should pin down two things: the item list has its 80 rows before any loop, and each direction's last frame ends at its own reference. The comparison still covers length and not contents, as it does today. A first run should show the old round trip line, two leg ratios and two switch times, and the `draws` counters of the two legs should add up to that of the round trip.

@@ -2,11 +2,14 @@
 // render: the slide's 20 steps and the update that ends them and takes the outgoing panel
 // off), from the item list of 80 container rows to the spells panel and back, against the bare
 // drawing calls of the same frames (the argument words of every image and glyph draw they
-// make, captured once and replayed) in the same run. After the run the ratio (switch time /
-// bare drawing time) is printed. On a busy machine run with --benchmark_repetitions=10
+// make, captured once and replayed) in the same run. Each direction is also measured on its
+// own, against its own drawing calls, with the time of its switch call kept apart. After the
+// run the ratios (switch time / bare drawing time) and the switch calls' times are printed.
+// On a busy machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true (medians compared).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -89,28 +92,38 @@
     game::abi::call(game::WidgetAddChild, rdram, ctx, self, list);
 }
 
+// One direction of the round trip: 0 goes from the item list to the spells panel, 1 goes back.
+struct Leg {
+    std::vector<DrawCall> draws;  // those of the switch and its frames, in order
+    uint32_t end = 0;             // where the last frame's display list ends
+};
+
 struct Scene {
-    uint32_t screen = 0, end = 0;
-    std::vector<DrawCall> draws;
+    uint32_t screen = 0;
+    Leg legs[2];                  // by direction
+    std::vector<DrawCall> draws;  // both legs' draws, one leg after the other
     kit::Doubles doubles;
 };
 
-// Next, its frames, back, its frames; the display list written from kGfx each frame, the last
-// end returned.
-uint32_t switch_and_frames(uint32_t screen) {
+// The frames after a switch; the display list written from kGfx each frame, the last end
+// returned.
+uint32_t slide_frames(uint32_t screen) {
     uint32_t end = 0;
-    // Direction 1 undoes direction 0, so each call starts and ends on the same panel. That is what
-    // lets the end addresses of two calls be compared.
-    for (uint32_t direction : {0u, 1u}) {
-        kit::call(game::CharacterScreenSwitchPanel, screen, direction);
-        for (uint32_t f = 0; f < kFrames; f++) {
-            // The same function is planted in slot 5 of the character table; here it is called
-            // directly.
-            kit::call(game::func_800314CC, screen);
-            end = kit::call(game::RenderChildrenAltFont, screen, kGfx, 0, 0, 320, 240).u32();
-        }
+    for (uint32_t f = 0; f < kFrames; f++) {
+        // The same function is planted in slot 5 of the character table; here it is called
+        // directly.
+        kit::call(game::func_800314CC, screen);
+        end = kit::call(game::RenderChildrenAltFont, screen, kGfx, 0, 0, 320, 240).u32();
     }
     return end;
+}
+
+// One leg: the switch and its frames, the last end returned. Direction 1 undoes direction 0, so
+// callers always run 0 and then 1: each leg then starts on the same panel every time, which is
+// what lets its end addresses be compared.
+uint32_t switch_and_frames(uint32_t screen, uint32_t direction) {
+    kit::call(game::CharacterScreenSwitchPanel, screen, direction);
+    return slide_frames(screen);
 }
 
 // Builds the screen on the first call and hands the same one to both benchmarks. Each asks for it
@@ -211,30 +224,39 @@
     s.screen = kit::call(game::CharacterScreenInit, new_widget(192), 0, 0).u32();
     // Two untimed round trips get first-time work, such as planting the pictures, out of the way
     // before anything is recorded.
-    for (int i = 0; i < 2; i++) switch_and_frames(s.screen);
-    {
-        // The capture ends with this block, so it holds the draws of exactly one round trip, the
-        // same work as one timed iteration.
-        widgetbench::DrawCapture capture(s.draws);
-        switch_and_frames(s.screen);
-    }
-    // Taken with the capture gone, under the same conditions as the timed loop that compares
-    // against it.
-    s.end = switch_and_frames(s.screen);
+    for (int i = 0; i < 2; i++)
+        for (uint32_t direction : {0u, 1u}) switch_and_frames(s.screen, direction);
+    for (uint32_t direction : {0u, 1u}) {
+        // Each capture ends with its pass, so a leg holds the draws of exactly one switch and its
+        // frames.
+        widgetbench::DrawCapture capture(s.legs[direction].draws);
+        switch_and_frames(s.screen, direction);
+    }
+    // Joined from the legs, so that the round trip's anchor replays the same calls as theirs.
+    for (const Leg& leg : s.legs) s.draws.insert(s.draws.end(), leg.draws.begin(), leg.draws.end());
+    // Taken with the captures gone, under the same conditions as the timed loops that compare
+    // against them.
+    for (uint32_t direction : {0u, 1u}) s.legs[direction].end = switch_and_frames(s.screen, direction);
     return s;
+}
+
+// Follows screen, panel, list and list data to the row count. After complete round trips the
+// item list is showing again, so anything but kRows means the wrong panel or an unfilled list.
+uint32_t shown_rows(uint32_t screen) {
+    const uint32_t data = kit::r32(kit::r32(kit::r32(screen + 0x94) + 0x80) + 0x40);
+    return kit::r16(data + game::mem::list_data::count);
 }
 
 void BM_CharacterScreenSwitch(benchmark::State& state) {
     Scene& s = scene();
-    // Follows screen, panel, list and list data to the row count. After the round trips in scene()
-    // the item list is showing again, so anything but 80 means the wrong panel or an unfilled
-    // list, and an error set before the loop keeps it from running.
-    const uint32_t data = kit::r32(kit::r32(kit::r32(s.screen + 0x94) + 0x80) + 0x40);
-    if (kit::r16(data + game::mem::list_data::count) != kRows) state.SkipWithError("rows missing");
+    // An error set before the loop keeps it from running.
+    if (shown_rows(s.screen) != kRows) state.SkipWithError("rows missing");
     for (auto _ : state) {
-        // A cheap check that each round trip's last frame wrote as much display list as the
-        // reference did; it compares the length, not the contents.
-        if (switch_and_frames(s.screen) != s.end) state.SkipWithError("display list end differs");
+        // A cheap check that each leg's last frame wrote as much display list as the reference
+        // did; it compares the length, not the contents.
+        for (uint32_t direction : {0u, 1u})
+            if (switch_and_frames(s.screen, direction) != s.legs[direction].end)
+                state.SkipWithError("display list end differs");
     }
     state.counters["draws"] = static_cast<double>(s.draws.size());
 }
@@ -246,6 +268,41 @@
     widgetbench::run_bare_draws(state, scene().draws, kGfx);
 }
 BENCHMARK(BM_BareCharacterScreenSwitchDraws);
+
+// One leg, its direction the argument. Every iteration runs the whole round trip, so that it
+// starts and ends on the item list whichever leg is timed, and counts the chosen leg alone. The
+// counter switch_ms holds the part of that time spent in the switch call, which a single frame
+// has to absorb, while the rest is spread over kFrames frames.
+void BM_CharacterScreenLeg(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Scene& s = scene();
+    const uint32_t timed = static_cast<uint32_t>(state.range(0));
+    if (shown_rows(s.screen) != kRows) state.SkipWithError("rows missing");
+    double switch_ms = 0;
+    for (auto _ : state) {
+        for (uint32_t direction : {0u, 1u}) {
+            const auto start = SteadyClock::now();
+            kit::call(game::CharacterScreenSwitchPanel, s.screen, direction);
+            const auto switched = SteadyClock::now();
+            const uint32_t end = slide_frames(s.screen);
+            const auto done = SteadyClock::now();
+            if (end != s.legs[direction].end) state.SkipWithError("display list end differs");
+            if (direction != timed) continue;
+            state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+            switch_ms += std::chrono::duration<double, std::milli>(switched - start).count();
+        }
+    }
+    state.counters["draws"] = static_cast<double>(s.legs[timed].draws.size());
+    state.counters["switch_ms"] = benchmark::Counter(switch_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CharacterScreenLeg)->Arg(0)->Arg(1)->UseManualTime();
+
+// The anchor of one leg: its captured draws alone. In real time, because the leg's own time is
+// taken from a wall clock and the two are divided.
+void BM_BareCharacterScreenLegDraws(benchmark::State& state) {
+    widgetbench::run_bare_draws(state, scene().legs[state.range(0)].draws, kGfx);
+}
+BENCHMARK(BM_BareCharacterScreenLegDraws)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
@@ -254,9 +311,19 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both names must match the registered benchmark names, which are the plain function names
-    // since neither takes arguments. The ratio is only printed and does not affect the exit code.
+    // The names must match the registered benchmark names: the plain function name, followed by
+    // "/" and the direction for the legs. The figures are only printed and do not affect the exit
+    // code.
     reporter.ratio("character screen switch, 2 x 21 frames, game / bare draws:", "BM_CharacterScreenSwitch",
                    "BM_BareCharacterScreenSwitchDraws");
+    reporter.ratio("character screen, items to spells, 21 frames, game / bare draws:", "BM_CharacterScreenLeg/0",
+                   "BM_BareCharacterScreenLegDraws/0");
+    reporter.ratio("character screen, spells to items, 21 frames, game / bare draws:", "BM_CharacterScreenLeg/1",
+                   "BM_BareCharacterScreenLegDraws/1");
+    // No budget is set for the switch calls, hence the 0.
+    reporter.counterFrame("character screen, items to spells, the switch call alone", "BM_CharacterScreenLeg/0",
+                          "switch_ms", 0);
+    reporter.counterFrame("character screen, spells to items, the switch call alone", "BM_CharacterScreenLeg/1",
+                          "switch_ms", 0);
     return 0;
 }
